The blink test of the colour picker looks only at the selected swatch's outline and the sample. A blink that paints over the swatch's inside, disturbs other swatches or the title, or draws outside the frame still passes. The test also never sees colour 15 round to 0 on screen, although its comment promises that. Please make the test compare the picture at every poll, with the whole frame while the first swatch blinks and the part from the second swatch rightwards after the move. It should also show the rounding on the 16-colour screens. The existing checks must stay.

The test SelectedOutlineBlinksOnePollAStepAcrossWaits records three things at each poll: the outline colour of swatch 1 before the Right, the outline colour of swatch 2 after it, and the fill colour of the sample. Everything else on the screen goes unexamined while the blink runs. That is a hole in the logic of the test, because the blinking is the one time when the picker keeps drawing over a finished picture.

A concrete fault shows the size of the hole. Suppose the picker blinks with a filled box instead of an outline. In mode 12 the outline list expects colour 3 at poll 5, and a filled swatch has colour 3 on its outline too, so outlineColour returns 3 and the check passes. The inside of swatch 1, which should stay colour 0, is then painted over unnoticed. A picker that blinks a third swatch along with the selected one, or draws a stray line in the editing view, passes as well.

The pixel comparison that would catch this already exists in DrawsFrameTitleSwatchesAndSampleOnEveryScreen. That test builds the frame, title, swatches and sample as drawing steps and compares the result with the screen. It does so at a single poll, and its comment says that no outline has blinked by then. The strict check therefore covers the still picture, while the moving one gets only the narrow check.

The second weakness is the rounding. The comment says that the colours run up to 15 and round to 0, but no present list shows a blink in 15 followed by a 0. In modes 12 and 13 the first wait stops at 10 and the second at 13. In mode 1 the first wait ends exactly on 15, and the 0 is the one blink that is drawn as the Right comes and is never seen. The 1 at the third poll of the second wait implies the rounding, but nothing observes it.

To close the first hole I want the blink test to use the same drawing steps as the still picture. Copying the nested swatch loop into a second test would leave two descriptions of one layout, so I move it into a helper, frameSteps, which takes the geometry and the sample colour. The still test passes 2 for the sample, as it does today, and its comparison stays the same. The four rectangles around the frame move into outsideOf for the same reason.

For each recorded poll, the expected picture is then the result of frameSteps with the right sample colour, followed by one more box around the selected swatch in the colour the list gives for that poll. Drawing that box last matters. Neighbouring swatches share an edge, since swatchOf ends column c at the x where column c + 1 begins, and the blink must win on the shared pixels. When the listed colour is 15, the extra box changes nothing, so the first two polls need no special case.

The sample colour also depends on the poll. The present test expects 14 zeros and then 3 ones: the 13 polls of the first wait plus the first poll of the second still see 0. Expressed through the lists, that is first.size() + 1 zeros and second.size() - 1 ones, which gives the same 14 and 3 for the existing cases. I reuse this vector for the pictures, so the two checks cannot disagree about when the sample changes.

After the Right I limit the comparison inside the frame. Whether swatch 1 gets its normal outline back when the selection leaves it is for the picker's own code to say, and the present checks do not settle it. They show only that the edge shared with swatch 2 is 15 at the next poll, which would also hold if swatch 2 were simply outlined afresh. I therefore compare from the left edge of swatch 2 to the right edge of the frame, and assert nothing new about the swatch that was left. During the first wait the whole frame is compared.

The area outside the frame is easier. The still test already requires the editing view to be unchanged there, and a blink has no reason to touch it, so I compare it with the view taken before the call at every poll. I also compare the final picture with that view, because the declared behaviour of colorPicker is that the screen under the frame is put back. That has to hold after a long blink as well as after a quick choice.

For the rounding I need waits of different lengths, while the script is fixed at idle:12 and idle:3. I build the script from the list lengths instead: each wait is one poll shorter than its list, because the last poll brings the key. The existing cases still give idle:12 Right idle:3 Enter. A separate count in each case would be one more number that could contradict its list.

With 16 swatches, a first wait of 20 polls sees 15, 15, then 0 up to 15, then 0 and 1. The blink drawn as the Right comes is 2 and is not seen, so the second wait sees 15, 15, 3, 4. I use this in modes 12, 9, 8 and 7, which all show 16 swatches and so start the counter at the same value. In mode 1 the counter starts at 4, so the same wait sees 5 to 15 and then 0 to 6, the unseen blink is 7, and the second wait continues with 8 and 9.

Rounding should also be visible on the second swatch, since the counter goes on across waits. In mode 12 the existing first wait, followed by a second wait of eight polls, gives 15, 15, 12, 13, 14, 15, 0, 1. In mode 1, a first wait of ten polls ends on 12, hides 13, and then shows 14, 15, 0, 1 after the two normal polls. In mode 13 I keep the present lists. They stop at 13, and only the comment says what follows 15 there, so I do not want to build a new expectation on that alone.

With the filled-box fault again, the new comparison at poll 5 in mode 12 expects colour 0 inside swatch 1 and finds 3. A swatch spans 11 by 6 pixels including its outline, so the 36 inner pixels differ, and sameIn reports their number, the first one and the rectangle around them. Adding the poll number to the trace shows which blink went wrong, and the trace for the case now carries the script, because several cases share a mode.

Comparing by index requires the number of recorded polls to equal the sum of the two list lengths, so I assert that before the loop. The outline and sample comparisons stay ahead of it, which means a wrong poll count still shows the recorded colours first. The cost is one expected picture per poll. Each one is drawn on a fresh headless screen, and with a few dozen polls per case that should be acceptable for this test.

@@ -75,6 +75,33 @@
 
 Rect swatchOf(const PickerGeometry& g, int c, int r) {
     return Rect{g.left + 10 * (c - 1), g.top + 5 * (r - 1), g.left + 10 * c, g.top + 5 * r};
+}
+
+// The steps that draw everything inside the frame: the box, the title, every
+// swatch with its normal outline, and the sample in the given colour.
+std::vector<DrawStep> frameSteps(const PickerGeometry& g, int sampleColour) {
+    std::vector<DrawStep> steps{testing::fillStep(g.frame.x0, g.frame.y0, g.frame.x1, g.frame.y1, 0),
+                                testing::boxStep(g.frame.x0, g.frame.y0, g.frame.x1, g.frame.y1, 15),
+                                testing::textStep(g.titleX, g.titleY, "Select color :", g.titleSize, 15)};
+    for (int r = 1; r <= g.rows; ++r) {
+        for (int c = 1; c <= g.cols; ++c) {
+            const Rect s = swatchOf(g, c, r);
+            steps.push_back(testing::fillStep(s.x0, s.y0, s.x1, s.y1, (r - 1) * g.cols + c - 1));
+            steps.push_back(testing::boxStep(s.x0, s.y0, s.x1, s.y1, 15));
+        }
+    }
+    steps.push_back(testing::fillStep(g.sample.x0, g.sample.y0, g.sample.x1, g.sample.y1, sampleColour));
+    return steps;
+}
+
+// The areas above, below, left and right of the frame, which together are
+// the rest of the screen.
+std::vector<Rect> outsideOf(const PickerGeometry& g, const Picture& view) {
+    const int w = view.width, h = view.height;
+    return {Rect{0, 0, w - 1, g.frame.y0 - 1},
+            Rect{0, g.frame.y1 + 1, w - 1, h - 1},
+            Rect{0, g.frame.y0, g.frame.x0 - 1, g.frame.y1},
+            Rect{g.frame.x1 + 1, g.frame.y0, w - 1, g.frame.y1}};
 }
 
 // The frame, title, swatches and sample compared pixel for pixel with a
@@ -93,25 +120,10 @@
         ASSERT_EQ(e.frontend.polls.size(), 4u);
         const Picture shown = pictureOf(e.frontend.polls[3]);
 
-        std::vector<DrawStep> steps{testing::fillStep(g.frame.x0, g.frame.y0, g.frame.x1, g.frame.y1, 0),
-                                    testing::boxStep(g.frame.x0, g.frame.y0, g.frame.x1, g.frame.y1, 15),
-                                    testing::textStep(g.titleX, g.titleY, "Select color :", g.titleSize, 15)};
-        for (int r = 1; r <= g.rows; ++r) {
-            for (int c = 1; c <= g.cols; ++c) {
-                const Rect s = swatchOf(g, c, r);
-                steps.push_back(testing::fillStep(s.x0, s.y0, s.x1, s.y1, (r - 1) * g.cols + c - 1));
-                steps.push_back(testing::boxStep(s.x0, s.y0, s.x1, s.y1, 15));
-            }
-        }
-        steps.push_back(testing::fillStep(g.sample.x0, g.sample.y0, g.sample.x1, g.sample.y1, 2));
+        const std::vector<DrawStep> steps = frameSteps(g, 2);
         EXPECT_TRUE(testing::sameIn(shown, testing::expectedPicture(e.ed.profile.screenMode, steps), g.frame));
 
-        const int w = view.width, h = view.height;
-        const Rect outside[] = {{0, 0, w - 1, g.frame.y0 - 1},
-                                {0, g.frame.y1 + 1, w - 1, h - 1},
-                                {0, g.frame.y0, g.frame.x0 - 1, g.frame.y1},
-                                {g.frame.x1 + 1, g.frame.y0, w - 1, g.frame.y1}};
-        for (const Rect& area : outside) EXPECT_TRUE(testing::sameIn(shown, view, area));
+        for (const Rect& area : outsideOf(g, view)) EXPECT_TRUE(testing::sameIn(shown, view, area));
         EXPECT_TRUE(testing::samePicture(e.picture(), view));
     }
 }
@@ -166,23 +178,43 @@
 // so after the Right the second swatch blinks on from where the first left
 // off (one blink, drawn as the Right came, is never seen). The sample takes
 // the new colour right after the first poll of the step.
+// Nothing but that outline and the sample may change meanwhile: each poll's
+// screen is compared with a picture drawn step by step, over the whole frame
+// while the first swatch blinks and from the second swatch to the frame's
+// right edge after the Right, and with the editing view outside the frame.
 TEST(ColorPicker, SelectedOutlineBlinksOnePollAStepAcrossWaits) {
     struct Case {
         int mode;
-        std::vector<int> first;   // polls 0 to 12, the last bringing Right
-        std::vector<int> second;  // polls 13 to 16, the last bringing Enter
-    };
+        std::vector<int> first;   // the polls on the first swatch, the last bringing Right
+        std::vector<int> second;  // the polls on the second swatch, the last bringing Enter
+    };
+    // A first wait over 16 swatches, long enough to see 15 round to 0.
+    const std::vector<int> rounding{15, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
     const Case cases[] = {
         {12, {15, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {15, 15, 12, 13}},
         {1, {15, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {15, 15, 1, 2}},
         {13, {15, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {15, 15, 12, 13}},
+        // Rounding to 0 on the first swatch.
+        {12, rounding, {15, 15, 3, 4}},
+        {9, rounding, {15, 15, 3, 4}},
+        {8, rounding, {15, 15, 3, 4}},
+        {7, rounding, {15, 15, 3, 4}},
+        {1, {15, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6}, {15, 15, 8, 9}},
+        // Rounding to 0 on the second swatch.
+        {12, {15, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {15, 15, 12, 13, 14, 15, 0, 1}},
+        {1, {15, 15, 5, 6, 7, 8, 9, 10, 11, 12}, {15, 15, 14, 15, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Each wait is as long as its list, whose last poll brings the key.
+        const std::string script = "idle:" + std::to_string(c.first.size() - 1) + " Right idle:" +
+                                   std::to_string(c.second.size() - 1) + " Enter";
+        SCOPED_TRACE("'" + script + "' in mode " + std::to_string(c.mode));
         const PickerGeometry& g = *std::find_if(std::begin(kGeometries), std::end(kGeometries),
                                                 [&](const PickerGeometry& p) { return p.mode == c.mode; });
-        ScriptedEditor e("idle:12 Right idle:3 Enter");
+        ScriptedEditor e(script);
+        e.frontend.keepPolls = true;
         e.open(static_cast<int16_t>(c.mode));
+        const Picture view = e.picture();
         std::vector<int> first, second, sample;
         e.frontend.onPoll = [&](const Framebuffer& fb) {
             sample.push_back(fillColour(fb, g.sample));
@@ -194,9 +226,27 @@
         EXPECT_EQ(colorPicker(e.ed.target(), 9), 1);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
-        std::vector<int> expectedSample(14, 0);
-        expectedSample.insert(expectedSample.end(), 3, 1);
+        std::vector<int> expectedSample(c.first.size() + 1, 0);
+        expectedSample.insert(expectedSample.end(), c.second.size() - 1, 1);
         EXPECT_EQ(sample, expectedSample);
+
+        ASSERT_EQ(e.frontend.polls.size(), c.first.size() + c.second.size());
+        for (size_t i = 0; i < e.frontend.polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            const bool moved = i >= c.first.size();
+            const int blink = moved ? c.second[i - c.first.size()] : c.first[i];
+            const Rect s = swatchOf(g, moved ? 2 : 1, 1);
+            // The blinking outline comes last: it covers the edges that the
+            // swatch shares with its neighbours.
+            std::vector<DrawStep> steps = frameSteps(g, expectedSample[i]);
+            steps.push_back(testing::boxStep(s.x0, s.y0, s.x1, s.y1, blink));
+            Rect area = g.frame;
+            if (moved) area.x0 = s.x0;
+            const Picture shown = pictureOf(e.frontend.polls[i]);
+            EXPECT_TRUE(testing::sameIn(shown, testing::expectedPicture(e.ed.profile.screenMode, steps), area));
+            for (const Rect& around : outsideOf(g, view)) EXPECT_TRUE(testing::sameIn(shown, view, around));
+        }
+        EXPECT_TRUE(testing::samePicture(e.picture(), view));
     }
 }
 
